The byte handling in the config lexer is harder to follow than its job deserves. A name reads one byte too far and puts it back, so span offsets have to be corrected after the fact, with a special case for EOF. The maximum token length is checked separately for quoted strings, names and punctuation, and newlines are counted in two places. Please simplify this so each of those rules lives in one place. Tokens, spans, line numbers, errors and the point where the next call resumes must all stay exactly as they are.

The awkwardness starts with nextByte, which reads a byte and moves offset past it in one step. Every function that wants to know where that byte lies must then step back. That is why offsetOf exists: it returns offset minus 1 for a real byte and plain offset for EOF, because EOF does not advance anything. The caller has to pass the right c to get the right answer.

The second piece is pushBack. readName can only find the end of a name by reading the byte after it, so it consumes that byte, stores it in pushedBack and decrements offset, again with an exception for EOF. The same EOF rule therefore stands in three functions: nextByte, pushBack and offsetOf. They agree today, but a change to one of them has to be repeated in the other two.

The length limit has a similar problem. readQuoted and readName each keep their own length counter and compare it with maxLength before storing. The punctuation branch of lexFile has a third form of the check, maxLength < 1, and writes buffer[0] and buffer[1] by hand. Newlines are counted in readQuoted and again in lexFile. None of this is wrong, but the rule that protects the caller's buffer should be written once.

I want to separate looking at a byte from consuming it. peekByte returns the byte at offset and leaves offset alone, keeping the byte in the field peeked. takeByte consumes it: it clears peeked, advances offset unless the byte is EOF, and counts a newline. Before a byte is taken, offset is by definition its position, so offsetOf has no purpose any more. A name simply stops when the peeked byte does not continue it, so pushBack goes too.

A smaller step would be to keep nextByte and pushBack and only share the length check. That would leave the offset corrections, which are the harder part to read. Calling ungetc on the file is no better, since a text lexer has no FILE and would need its own path. One remembered byte serves both sources, and the struct already has a field of that shape.

For storing, takeInto takes the next byte and puts it in the buffer, or sets the error and returns false when the token already holds maxLength bytes. It needs no separate counter. The bytes of a token are contiguous in the input, so the number stored so far is offset minus span.start. This works as long as span.start is set before the first byte is taken, which lexFile does at the top of its loop and readQuoted does again after the opening quote. The comparison casts maxLength to size_t, which is safe because lexFile rejects a negative maxLength before the loop.

endToken is the counterpart: it sets span.end to offset and writes the NUL at offset minus span.start. For a quoted string it has to run before the closing quote is taken, since the span ends at that quote. For a name or a punctuation byte it runs right after the last byte. In each case the NUL lands at most at index maxLength, and the header promises a buffer of at least maxLength + 1 bytes.

Take the text ab= with a generous maxLength. Today readName reads a, b and =, which brings offset to 3, and then pushBack returns it to 2, so the span is 0 to 2. The next call reads = from pushedBack and computes 2 to 3. Under the new code, offset is 2 when = is peeked and stays there, endToken records 0 to 2 and writes the NUL at index 2, and the next call starts its span at 2 and ends it at 3. The results are the same without a correction in either direction.

The failing case needs more care, because the byte that does not fit is consumed today. Consider a quoted string holding a, a newline, b and c, with a maxLength of 3. The opening quote is at offset 0 and c is at offset 4. The present loop stores three bytes, reads c, finds length equal to 3 and calls tooLong, which leaves the span at 1 to 1 with quoted set. The line number is 2, and offset is 5. takeInto computes a length of 3 at offset 4, takes c, and then fails, so offset is 5 as well. Checking before taking would make the next call see c again, which would be a visible difference.

tooLong also resets span.end to span.start. With the new order this needs no statement of its own. Both places that open a span set start and end to the same offset, and end only changes in endToken or when the input ends inside a quoted string. A token that fails on length therefore still has an empty span at its start.

End of input has one trap. According to the header, a 0x00 or 0xFF byte ends the input just as EOF does. The present code consumes such a byte, so a later call to lexFile continues behind it. If I only peeked and returned, every later call would stop at the same byte. Both end-of-input paths therefore record the offset first and then call takeByte. For EOF, takeByte only forgets the remembered value, so the next call asks the file again, as it does today.

Counting newlines in takeByte is safe for names. A newline after a name is only peeked, so it is counted when lexFile later skips it, which is also when it is counted now. Inside a quoted string it is counted as it is taken, including when it is the byte that exceeds the limit, because the present loop increments line before its length check. The branch for a newline in lexFile disappears, and LF joins the other skipped bytes.

Nothing changes for callers. The public functions keep their signatures, the error code and text are the same, and the contents of the caller's buffer match as well, including the missing NUL when a quoted string is left open. The config echo code builds text lexers and adds their spans to its own offsets, so the offsets have to be exact. Reads from a file also happen at the same moments: one byte beyond a name, and none beyond a closing quote.

Tests should pin the boundaries, not the helpers. Useful cases are a token of exactly maxLength bytes and one byte more for both a name and a quoted string, and a punctuation byte with a maxLength of 0. I would also check an open quoted string ended by EOF and by a 0x00 byte, and a second call after that 0x00 byte. Each should compare the token, the span and the line number, over a file and over text. They should hold before the change as well as after it.

@@ -9,11 +9,11 @@
     FILE *file;       // none: the bytes come from `text`
     const char *text; // borrowed
     size_t length;    // of `text`
-    size_t offset;    // of the next byte to be read
+    size_t offset;    // of the next byte to be taken
     int line;
     int error;
     char *errorString;
-    int pushedBack; // a byte read ahead by the last name, or kNone
+    int peeked; // the byte at `offset` (or EOF) once looked at, or kNone
     LexSpan span;
 };
 static_assert(std::is_trivial_v<Lexer>);
@@ -24,38 +24,35 @@
 constexpr int kNone = -2; // distinct from EOF (-1) and every byte value
 
 // getc's result stays an int: with an unsigned plain char, a stored EOF would never compare
-// equal to EOF again.
-int nextByte(Lexer *lexer)
-{
-    int c = EOF;
-    if (lexer->pushedBack != kNone) {
-        c = lexer->pushedBack;
-        lexer->pushedBack = kNone;
-    } else if (lexer->file != nullptr) {
-        c = getc(lexer->file);
+// equal to EOF again. The byte stays the next one until takeByte.
+int peekByte(Lexer *lexer)
+{
+    if (lexer->peeked != kNone) {
+        return lexer->peeked;
+    }
+    lexer->peeked = EOF;
+    if (lexer->file != nullptr) {
+        lexer->peeked = getc(lexer->file);
     } else if (lexer->offset < lexer->length) {
-        c = static_cast<unsigned char>(lexer->text[lexer->offset]);
-    }
+        lexer->peeked = static_cast<unsigned char>(lexer->text[lexer->offset]);
+    }
+    return lexer->peeked;
+}
+
+// Moves past the next byte, counting newlines, and returns it; EOF has no width.
+int takeByte(Lexer *lexer)
+{
+    int c = peekByte(lexer);
+    lexer->peeked = kNone;
     if (c != EOF) {
         ++lexer->offset;
     }
+    if (c == '\n') {
+        ++lexer->line;
+    }
     return c;
 }
 
-void pushBack(Lexer *lexer, int c)
-{
-    lexer->pushedBack = c;
-    if (c != EOF) {
-        --lexer->offset;
-    }
-}
-
-// The offset of the byte `c` just read, or of the end of input when it is EOF.
-size_t offsetOf(const Lexer *lexer, int c)
-{
-    return c != EOF ? lexer->offset - 1 : lexer->offset;
-}
-
 bool isEndOfInput(int c)
 {
     return c == EOF || c == 0x00 || c == 0xFF;
@@ -76,58 +73,60 @@
     return c == '<' || c == '=' || c == '/' || c == '!' || c == '-' || c == '>' || c == '?';
 }
 
-char *tooLong(Lexer *lexer)
-{
-    lexer->span.end = lexer->span.start;
-    lexer->error = 1;
-    lexSetErrorString(lexer, "token exceeded maximum token length");
-    return nullptr;
-}
-
-// The rest of a quoted string whose opening quote has just been read.
+// Takes the next byte into the token that began at span.start. False, with the error set and
+// the byte taken but not stored, when the token already has maxLength bytes: the buffer holds
+// those and the NUL.
+bool takeInto(Lexer *lexer, char *buffer, int maxLength)
+{
+    size_t length = lexer->offset - lexer->span.start;
+    int c = takeByte(lexer);
+    if (length >= static_cast<size_t>(maxLength)) {
+        lexer->error = 1;
+        lexSetErrorString(lexer, "token exceeded maximum token length");
+        return false;
+    }
+    buffer[length] = static_cast<char>(c);
+    return true;
+}
+
+// Ends the token before the next byte.
+char *endToken(Lexer *lexer, char *buffer)
+{
+    lexer->span.end = lexer->offset;
+    buffer[lexer->offset - lexer->span.start] = '\0';
+    return buffer;
+}
+
+// The quoted string whose opening quote is the next byte.
 char *readQuoted(Lexer *lexer, char *buffer, int maxLength)
 {
+    takeByte(lexer);
     lexer->span = {lexer->offset, lexer->offset, 1, 0};
-    int length = 0;
-    for (;;) {
-        int c = nextByte(lexer);
-        if (isEndOfInput(c)) {
-            lexer->span.end = offsetOf(lexer, c);
+    while (peekByte(lexer) != '"') {
+        if (isEndOfInput(peekByte(lexer))) {
+            lexer->span.end = lexer->offset;
             lexer->span.open = 1;
-            return nullptr;
-        }
-        if (c == '"') {
-            lexer->span.end = offsetOf(lexer, c);
-            buffer[length] = '\0';
-            return buffer;
-        }
-        if (c == '\n') {
-            ++lexer->line;
-        }
-        // Checked before the store: the buffer holds maxLength bytes and the NUL.
-        if (length >= maxLength) {
-            return tooLong(lexer);
-        }
-        buffer[length++] = static_cast<char>(c);
-    }
-}
-
-// The name that `c`, just read, starts; the byte after it is read again next time.
-char *readName(Lexer *lexer, int c, char *buffer, int maxLength)
-{
-    lexer->span = {offsetOf(lexer, c), 0, 0, 0};
-    int length = 0;
+            takeByte(lexer);
+            return nullptr;
+        }
+        if (!takeInto(lexer, buffer, maxLength)) {
+            return nullptr;
+        }
+    }
+    endToken(lexer, buffer);
+    takeByte(lexer);
+    return buffer;
+}
+
+// The name that the next byte starts.
+char *readName(Lexer *lexer, char *buffer, int maxLength)
+{
     do {
-        if (length >= maxLength) {
-            return tooLong(lexer);
-        }
-        buffer[length++] = static_cast<char>(c);
-        c = nextByte(lexer);
-    } while (continuesName(c));
-    pushBack(lexer, c);
-    lexer->span.end = lexer->offset;
-    buffer[length] = '\0';
-    return buffer;
+        if (!takeInto(lexer, buffer, maxLength)) {
+            return nullptr;
+        }
+    } while (continuesName(peekByte(lexer)));
+    return endToken(lexer, buffer);
 }
 
 } // namespace
@@ -140,7 +139,7 @@
     }
     lexer->file = file;
     lexer->line = 1;
-    lexer->pushedBack = kNone;
+    lexer->peeked = kNone;
     return lexer;
 }
 
@@ -207,27 +206,23 @@
         return nullptr;
     }
     for (;;) {
-        int c = nextByte(lexer);
+        int c = peekByte(lexer);
+        lexer->span = {lexer->offset, lexer->offset, 0, 0};
         if (isEndOfInput(c)) {
-            lexer->span = {offsetOf(lexer, c), offsetOf(lexer, c), 0, 0};
-            return nullptr;
-        }
-        if (c == '\n') {
-            ++lexer->line;
-        } else if (c == '"') {
+            takeByte(lexer); // the next call goes on after a 0x00 or 0xFF byte
+            return nullptr;
+        }
+        if (c == '"') {
             return readQuoted(lexer, buffer, maxLength);
-        } else if (isPunctuation(c)) {
-            lexer->span = {offsetOf(lexer, c), lexer->offset, 0, 0};
-            if (maxLength < 1) {
-                return tooLong(lexer);
-            }
-            buffer[0] = static_cast<char>(c);
-            buffer[1] = '\0';
-            return buffer;
-        } else if (startsName(c)) {
-            return readName(lexer, c, buffer, maxLength);
-        }
-        // Space, tab and CR separate tokens; any other byte is skipped.
+        }
+        if (isPunctuation(c)) {
+            return takeInto(lexer, buffer, maxLength) ? endToken(lexer, buffer) : nullptr;
+        }
+        if (startsName(c)) {
+            return readName(lexer, buffer, maxLength);
+        }
+        // Space, tab, CR and LF separate tokens; any other byte is skipped.
+        takeByte(lexer);
     }
 }
 
